A person who edits their alert rules can only find out whether the file is accepted by starting a mode that loads them. If the file has a problem, the defaults watch that run instead. There should be a `zelko-cli rules` command that reads the same file the monitor would, including one given with `--alerts`, and prints the settings in effect: each built-in kind, each user rule with its conditions, and any mutes. `--json` should print the settings as JSON. A bad file should be reported on standard error with exit status 1. A missing file is still created with the defaults.

The alert rules enter the program through `LoadAlerts`. It picks a path, returns the defaults when that path is empty, and otherwise calls `LoadAlertSettings`. As its comment says, a problem with the file is told on standard error and the defaults watch the run. That is right for a monitor that should keep going, but it is a poor way to learn whether an edited file is any good.

The cause is that loading and watching are tied together. `LoadAlerts` returns only an `AlertSettings`, so its caller cannot tell a file that was read from one that was rejected. The usage text at the top lists commands for the history, the movers and the signal record, and none for the rules. Someone who mistypes a comparison has to start the monitor and notice one line on standard error before the boards begin to print.

The information needed is already there. `AlertsLoad` carries `problem`, which names the place in the file and the reason, and `created`, which says that a missing file now holds the defaults. The alerts header also has names for scopes, fields and comparisons, and `AlertSettingsJson` for the whole set. What is missing is a command that shows all this and then stops.

I make it a subcommand called `rules` and not a flag on `watch`. Checking a file needs no login, no service and no history, and `watch` has a required login. The name also reads well beside the existing option, as in `zelko-cli rules --alerts FILE`. Like its siblings it gets `fallthrough()`, so that options of the main command, such as `--alerts`, can follow the subcommand's name.

The check must look at exactly the file the monitor would use, otherwise its answer is worthless. The choice between `--alerts` and `DefaultAlertsFile` is one expression inside `LoadAlerts`, so I move it into a small `AlertsPath` that both callers share. `LoadAlerts` behaves as before: the same path, the same early return for an empty one, and the same call to `LoadAlertSettings`.

I do not reuse `LoadAlerts` itself for the command, because it swallows the one fact the command exists to report. Making it return the whole `AlertsLoad` would push the fallback decision onto the modes that only want settings. `RunRulesCommand` therefore calls `LoadAlertSettings` directly and returns 1 when `problem` is not empty. It prints nothing on standard output in that case, so a script that redirects `--json` never captures defaults that the file did not ask for.

An empty path needs its own branch. The alerts header says that `DefaultAlertsFile` is empty without either `$XDG_CONFIG_HOME` or HOME, and the monitor then runs on the defaults. The command does the same and heads its output with "the built-in defaults" instead of a blank file name. That is a success, because there is no file to be wrong.

A missing file is less obvious. `LoadAlertSettings` creates it with the defaults, and a check that leaves a file behind may surprise someone who mistyped the path. Testing for the file first would make the check differ from what the monitor does, and it would add a race between the two steps. I keep the creation and say so in the heading, so that a mistyped name shows up as a freshly created file.

For the text form, each built-in kind takes one line. With a spike amount of 2000, a window of 5 minutes, 10 percent and a cooldown of 15, the line reads "spike of 2000 in 5 min, at least 10% of the market: on, again after 15 min". A cooldown of 0 means once per match according to the header, so `FiringText` says that in words instead of printing a zero. A disabled kind is just "off", since its cooldown has no effect.

A user rule takes several lines: its name and state, the matches it looks at, the selection with the window for added money, and the conditions joined by "and". A rule without conditions never fires, which is documented in the header but easy to overlook when writing a file. The command says it outright, because such a rule is valid JSON and would otherwise look healthy.

Numbers need some care. A stream's default precision is six significant digits, so a money condition with the value 1234567 would appear as 1.23457e+06, and a reader could not compare it with the file. `NumberText` uses 15 digits, which gives 1234567 and still prints 1.85 as 1.85. Going up to 17 digits would turn 1.85 into 1.8500000000000001, so 15 is the useful limit. The precision is set on a local `std::ostringstream`, which leaves the caller's stream untouched and is the reason for including `<sstream>`.

Verdict fields compare text, so `IsTextField` decides which member of the `Condition` is printed, and the text goes in quotes. The quotes matter because an empty verdict is a legal value and would otherwise leave nothing after the comparison. Rule names, league names, selections and verdict texts go through `TerminalText`, so that a control character in the file appears as an escape. The mutes are printed only when they matter: a count when some matches are muted, and the end of the general mute when it is later than now. `HistoryTime` formats that time as local ISO 8601.

Take a file with one rule that has an unknown comparison. Today `zelko-cli rules` is no command at all, so the only route is to start a monitor that runs on the defaults. With the command, the problem text with its JSON pointer goes to standard error after the file's path, and the exit status is 1. Once the comparison is corrected to ">=" on the odds with the value 1.85, the rule's last line reads "when: odds >= 1.85" and the status is 0.

Tests should run the program on small files. One case is a good file, with exit 0 and the expected lines. Another is a bad file, with exit 1 and an empty standard output. A third is a missing file, which is reported as created the first time and not the second. The `--json` output should also parse back through `ParseAlertSettings` to the same settings. I end it with a newline only when `AlertSettingsJson` has not already done so, since I have not checked which it does. The comment above `main` lists the subcommands in the order they are tried, so it has to name `rules` as well.

@@ -10,6 +10,7 @@
 //   zelko-cli movers [--window MINUTES] [--top N] [--json]   where the money went
 //   zelko-cli record [--from DATE] [--to DATE] [--by kind|league|odds|day] [--json|--csv]
 //                    [--signals]                             how the signals fared
+//   zelko-cli rules [--alerts FILE] [--json]                 check the alert rules and print them
 //
 // Both modes record the market history (--data-dir, --no-history, --keep-days) and, in it, the
 // signal record.
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,13 +100,17 @@
   });
 }
 
+// The file the alert rules are read from: --alerts FILE, else the user's alerts.json; empty when
+// that has no place either.
+std::filesystem::path AlertsPath(const std::string& file) {
+  return file.empty() ? zelko::alerts::DefaultAlertsFile() : std::filesystem::path(file);
+}
+
 // The alert rules of --alerts FILE, else of the user's alerts.json; a problem with the file is
 // told on standard error and the defaults watch this run.
 zelko::alerts::AlertSettings LoadAlerts(const std::string& file) {
-  // An empty --alerts falls back to the default file; if even that path is empty, the defaults are
-  // returned without reading any file.
-  const std::filesystem::path path =
-      file.empty() ? zelko::alerts::DefaultAlertsFile() : std::filesystem::path(file);
+  const std::filesystem::path path = AlertsPath(file);
+  // Without a path the defaults are returned and no file is read.
   if (path.empty()) return zelko::alerts::DefaultAlertSettings();
   zelko::alerts::AlertsLoad load = zelko::alerts::LoadAlertSettings(path);
   if (!load.problem.empty()) {
@@ -116,6 +122,104 @@
 // The signal recorder's notices, with the same prefix and stream as the history's.
 void RecordNotice(const std::string& text) {
   std::cerr << "zelko-cli: " << text << '\n';
+}
+
+// How often a kind or a rule may fire: "off", "on, once per match" or "on, again after 15 min".
+std::string FiringText(bool enabled, int cooldownMinutes) {
+  if (!enabled) return "off";
+  if (cooldownMinutes == 0) return "on, once per match";
+  return "on, again after " + std::to_string(cooldownMinutes) + " min";
+}
+
+// A number of the rules in up to 15 digits, so that 1234567 does not become 1.23457e+06.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// One test of a rule: a number as it is, a verdict in quotes, since it may be empty.
+void PrintRuleCondition(const zelko::alerts::Condition& condition, std::ostream& out) {
+  out << zelko::alerts::FieldName(condition.field) << ' '
+      << zelko::alerts::ComparisonName(condition.comparison) << ' ';
+  if (zelko::alerts::IsTextField(condition.field)) {
+    out << '"' << zelko::cli::TerminalText(condition.text) << '"';
+  } else {
+    out << NumberText(condition.value);
+  }
+}
+
+// A rule of the user's own, over several lines.
+void PrintUserRule(const zelko::alerts::UserRule& rule, std::ostream& out) {
+  out << "rule \"" << zelko::cli::TerminalText(rule.name)
+      << "\": " << FiringText(rule.enabled, rule.cooldownMinutes) << '\n';
+  out << "  matches: " << zelko::alerts::ScopeName(rule.scope);
+  if (rule.scope == zelko::alerts::RuleScope::kLeagues) {
+    const char* separator = ": ";
+    for (const std::string& league : rule.leagues) {
+      out << separator << zelko::cli::TerminalText(league);
+      separator = ", ";
+    }
+  }
+  out << "\n  selection: " << zelko::cli::TerminalText(rule.selection) << ", money added over "
+      << rule.windowMinutes << " min\n";
+  if (rule.conditions.empty()) {
+    out << "  no conditions: it never fires\n";
+    return;
+  }
+  const char* joint = "  when: ";
+  for (const zelko::alerts::Condition& condition : rule.conditions) {
+    out << joint;
+    PrintRuleCondition(condition, out);
+    joint = " and ";
+  }
+  out << '\n';
+}
+
+// `zelko-cli rules [--json]`: reads the rules the monitor would use and prints them. Gives the
+// exit status: 1, with nothing on `out`, when the file has a problem (said on `err`).
+int RunRulesCommand(const std::string& file, bool json, std::int64_t now, std::ostream& out,
+                    std::ostream& err) {
+  const std::filesystem::path path = AlertsPath(file);
+  const zelko::alerts::AlertsLoad load =
+      path.empty() ? zelko::alerts::AlertsLoad{zelko::alerts::DefaultAlertSettings(), "", false}
+                   : zelko::alerts::LoadAlertSettings(path);
+  if (!load.problem.empty()) {
+    err << "zelko-cli: alert rules in " << path.string() << ": " << load.problem << '\n';
+    return 1;
+  }
+  const zelko::alerts::AlertSettings& settings = load.settings;
+  if (json) {
+    const std::string text = zelko::alerts::AlertSettingsJson(settings);
+    out << text;
+    if (text.empty() || text.back() != '\n') out << '\n';
+    return 0;
+  }
+  out << "Alert rules: " << (path.empty() ? "the built-in defaults" : path.string())
+      << (load.created ? " (created with the defaults)" : "") << '\n';
+  const auto print = [&out](const std::string& name, const zelko::alerts::KindSettings& kind) {
+    out << name << ": " << FiringText(kind.enabled, kind.cooldownMinutes) << '\n';
+  };
+  print("strange bet", settings.strangeBet);
+  print("big bet", settings.bigBet);
+  print("goal (" + std::string(zelko::alerts::ScopeName(settings.goalScope)) + ")", settings.goal);
+  print("kick-off of a favourite", settings.kickOff);
+  print("full time of a favourite", settings.fullTime);
+  print("spike of " + std::to_string(settings.spike.amount) + " in " +
+            std::to_string(settings.spike.windowMinutes) + " min, at least " +
+            NumberText(settings.spike.percent) + "% of the market",
+        settings.spike.kind);
+  print("odds move of " + NumberText(settings.move.percent) + "%", settings.move.kind);
+  print("verdict change", settings.verdict);
+  for (const zelko::alerts::UserRule& rule : settings.rules) PrintUserRule(rule, out);
+  if (!settings.mutedMatches.empty()) {
+    out << "muted matches: " << settings.mutedMatches.size() << '\n';
+  }
+  if (settings.muteAllUntil > now) {
+    out << "all alerts muted until " << zelko::cli::HistoryTime(settings.muteAllUntil) << '\n';
+  }
+  return 0;
 }
 
 // Script mode. The recorders, the runner, the alert watch and the alert output all take the form
@@ -215,8 +319,8 @@
 
 }  // namespace
 
-// Parses the options, then runs the first of history, movers, record and watch that was given;
-// with no subcommand it runs the script mode.
+// Parses the options, then runs the first of history, movers, record, rules and watch that was
+// given; with no subcommand it runs the script mode.
 int main(int argc, char** argv) {
   CLI::App app{"zelko-cli " ZELKO_VERSION
                ": the Zelko monitor without a window, scripted or in the terminal",
@@ -314,6 +418,12 @@
   recordCommand->add_flag("--json", recordJson, "One JSON object a line")->excludes(recordCsvFlag);
   recordCommand->fallthrough();
 
+  CLI::App* rulesCommand =
+      app.add_subcommand("rules", "Check the alert rules and print the settings in effect");
+  bool rulesJson = false;
+  rulesCommand->add_flag("--json", rulesJson, "The settings as JSON, defaults filled in");
+  rulesCommand->fallthrough();
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -358,6 +468,9 @@
                                        : zelko::cli::RecordFormat::Text;
       return zelko::cli::RunRecordCommand(historyOptions, recordQuery, WallClock(), std::cout,
                                           std::cerr);
+    }
+    if (rulesCommand->parsed()) {
+      return RunRulesCommand(alertsFile, rulesJson, WallClock(), std::cout, std::cerr);
     }
     if (watch->parsed()) {
       // The environment is read only for watch. ChoosePassword takes the first source set, in the
